The login window redoes the same text work on each attempt. Its fixed Russian messages are converted from UTF-8 to code page 1251 whenever they are shown, and the greeting and the wait notice pass through several temporary strings before being cut to the line length. The typed password is also copied through a temporary. This is the path that code entry, password entry and OK go through, in the Qt window and without one. Make it stop repeating that work and avoid needless allocations. Message texts, truncation, beeps, delays and log-in results must stay exactly as they are.

The handlers for the code entry, the password entry and OK run once per attempt, so they are the closest thing this class has to a hot path. What they do themselves, apart from fetching the employee, is mostly string work. Nearly all of that work gives the same bytes each time, and this is the part I want to take out.

The main cause is `platform::ru`. It is a thin wrapper over `utf8ToCp1251`, so each `say(platform::ru(...))` decodes a source literal and builds a new string. A wrong password converts "Неправильный Пароль" again on every failure, although the literal cannot change while the program runs. The wrong-code line and the opening prompt behave the same way, and the wait notice makes two such conversions for one line.

The second cause is how a line gets into `message_`. `say` takes the finished string, makes another with `substr(0, kMessageLineLength)` and moves it in. The greeting is worse: it converts its first word, copies the clipped surname into its own string, concatenates twice, and only then has the result cut. The typed password has a milder form of this, because `password.substr(0, kPasswordEntryLength)` builds a temporary before the assignment.

I should be honest about scale. An operator types slowly, and the record fetch probably costs more than these conversions. The gain is modest for a person at the window. It matters a little more where the same logic is driven without a window, and the change is cheap because it leaves every decision alone.

For the fixed texts I convert once per process and keep the results in one small structure behind a function with a local static. A namespace-scope object would be shorter, but it would call `utf8ToCp1251` during static initialisation, and I would then have to check whether that function depends on tables in another source file. A local static converts on first use, when `main` is normally already running, and its initialisation is thread-safe. The nearby `failures()` already uses the same pattern, so it fits the style here.

Writing the literals directly as code page 1251 bytes would avoid even the first conversion. I reject that because the comment on `ru` says that all Russian literals of the program go through it, and escaped bytes would be unreadable in review. Keeping the UTF-8 literals in one place also means that the wrong-code and wrong-password texts, which stand in two handlers each today, are spelled once.

For lines made of several parts I want to join them straight into `message_`. A small free function takes the target string and a list of `std::string_view` parts, clears the target, and appends from each part only what still fits within `kMessageLineLength`. It can be a free function in the unnamed namespace because it needs no member access beyond the string it is given, so the class declaration stays as it is. `say` uses it with a single part, which keeps the cut in one place.

The cut must give the same bytes as joining first and taking `substr` afterwards. The line starts empty and each append is limited to the remaining room, so its size never exceeds the limit and the subtraction cannot wrap. When no room is left, the later parts contribute nothing. That is the prefix of the full concatenation, which is what `substr` returns today.

Take a surname of 25 letters, with the line limit at 30 as the header gives it. Today the joined text is 7 characters of "Привет ", 25 of surname and 2 of " !", so 34 in all, and `say` keeps the first 30. In the new form the first part leaves room for 23, the surname is cut to 23 letters, and " !" finds no room. Both ways show 30 characters without the exclamation mark. With a surname of 6 letters followed by blanks, `clip` removes the blanks and both ways show all 15 characters.

For the wait notice, take 1.2 s left. `ceil` gives 2, so the line is "Подождите 2 сек.", 16 characters. Today that takes two conversions, the number, two concatenations and the cut copy. With the new lines the number is still made by `std::to_string`, and the three parts are copied into a buffer that already exists. I keep the beep before the message, and the comparison that decides whether to wait is not touched.

The buffer exists because the constructor reserves `kMessageLineLength` for `message_` and `kPasswordEntryLength` for `password_`. Common standard libraries keep about 15 characters inside the string object, so both limits are just past the point where an allocation is needed. Reserving once means that later assignments within those limits reuse the storage. For the password I use `assign(password, 0, kPasswordEntryLength)`, which keeps the same leading characters as `substr`, and the INI password gets the same form with its own limit of `kIniPasswordLength`.

Lifetime is the one thing to watch with views. `employees_.surname()` returns a string by value and `clip` returns a view into it, so that string has to stay alive until the line is composed, and the greeting holds it in a local variable. The parts also must not point into the target, because the target is cleared first. None of the calls passes `message_` to itself, and I state the rule in a comment beside the function.

A more tempting saving is to skip the fetch in `ok` when the code entry has already looked up the same code. I leave that alone. The record could change between the two events, and `ok` would then compare against old contents of the buffer, which is a change of result rather than of cost. Suppressing `showMessage` when the text has not changed is also out, since a view may rely on being told each time.

The existing login tests should hold as they stand, because the order of calls to the view and to the employee buffer is the same. The cases I would pin down are a greeting whose surname runs past the line limit, one where the limit falls exactly after " !", and a wait notice followed by a shorter message on the same `Login`, to show that no tail of the earlier line survives in the reused buffer. A password longer than 16 characters that still compares by its first 16 would cover the `assign` form. Allocation counts depend on the standard library, so I would not assert on them.

@@ -12,6 +12,9 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <initializer_list>
+#include <string_view>
+#include <utility>
 
 namespace dostup {
 
@@ -28,6 +31,39 @@
     return static_cast<std::int16_t>(static_cast<std::uint16_t>(value));
 }
 
+// The window's fixed texts in code page 1251. The handlers show them on every attempt, so they are
+// converted from the source's UTF-8 once per process and only copied afterwards.
+struct Texts {
+    const std::string pleaseRegister = platform::ru("Пожалуйста зарегистрируйтесь");
+    const std::string wrongCode = platform::ru("Неправильный Код");
+    const std::string wrongPassword = platform::ru("Неправильный Пароль");
+    // Stands before the surname, which is followed by " !".
+    const std::string hello = platform::ru("Привет ");
+    // Stand around the number of seconds left.
+    const std::string waitBefore = platform::ru("Подождите ");
+    const std::string waitAfter = platform::ru(" сек.");
+};
+
+// Converted on first use rather than at program start, so the conversion does not depend on the
+// order in which the source files are initialised.
+const Texts& texts() {
+    static const Texts converted{};
+    return converted;
+}
+
+// Joins the parts into `line`, keeping the first kMessageLineLength characters of the whole. The
+// parts go straight into the storage `line` already has, without a temporary for the uncut text.
+// `line` is cleared first, so no part may point into it.
+void composeLine(std::string& line, std::initializer_list<std::string_view> parts) {
+    line.clear();
+    for (const std::string_view part : parts) {
+        // The size never passes the limit, so the room left is never negative; once it is 0 the
+        // remaining parts add nothing.
+        const std::size_t room = kMessageLineLength - line.size();
+        line.append(part.substr(0, room));
+    }
+}
+
 constexpr int kFreeFailures = 2;
 constexpr std::chrono::milliseconds kFirstWait{1000};
 constexpr std::chrono::milliseconds kLongestWait{30000};
@@ -62,9 +98,11 @@
     const auto left = failures().nextTry - now();
     if (left <= std::chrono::steady_clock::duration::zero()) return false;
     // Rounded up, so 1.2 s left shows as 2 s and the wait never reads 0 s.
-    const auto seconds = std::chrono::ceil<std::chrono::seconds>(left).count();
+    const std::string seconds =
+        std::to_string(std::chrono::ceil<std::chrono::seconds>(left).count());
     view_.beep();
-    say(platform::ru("Подождите ") + std::to_string(seconds) + platform::ru(" сек."));
+    composeLine(message_, {texts().waitBefore, seconds, texts().waitAfter});
+    view_.showMessage(message_);
     return true;
 }
 
@@ -84,7 +122,12 @@
 
 Login::Login(LoginEmployees& employees, LoginView& view, std::uint16_t& operatorCode,
              std::string iniFile)
-    : employees_(employees), view_(view), operatorCode_(operatorCode), iniFile_(std::move(iniFile)) {}
+    : employees_(employees), view_(view), operatorCode_(operatorCode), iniFile_(std::move(iniFile)) {
+    // Both are rewritten on every attempt and never grow past these lengths, so the storage taken
+    // here serves until the window closes.
+    message_.reserve(kMessageLineLength);
+    password_.reserve(kPasswordEntryLength);
+}
 
 bool Login::validPair() {
     if (!employees_.fetch(static_cast<std::uint16_t>(code_))) return false;
@@ -93,7 +136,7 @@
 }
 
 void Login::say(const std::string& message) {
-    message_ = message.substr(0, kMessageLineLength);
+    composeLine(message_, {message});
     view_.showMessage(message_);
 }
 
@@ -102,12 +145,12 @@
     tookFile_ = true;
     // Zeroed before any check, so g_SCode reads 0 until a pair is confirmed.
     operatorCode_ = 0;
-    say(platform::ru("Пожалуйста зарегистрируйтесь"));
+    say(texts().pleaseRegister);
 
     code_ = iniCode(platform::readIni("Kelm", "SCode", "", iniFile_));
     // A code that names no possible employee pre-fills nothing, the password neither.
     if (code_ != 0)
-        password_ = platform::readIni("Kelm", "PassWord", "", iniFile_).substr(0, kIniPasswordLength);
+        password_.assign(platform::readIni("Kelm", "PassWord", "", iniFile_), 0, kIniPasswordLength);
     view_.showCode(code_);
     view_.showPassword(password_);
 
@@ -137,7 +180,7 @@
     if (!employees_.fetch(static_cast<std::uint16_t>(code_))) {
         view_.beep();
         employees_.clear();
-        say(platform::ru("Неправильный Код"));
+        say(texts().wrongCode);
         view_.focusCode();
         return;
     }
@@ -151,7 +194,7 @@
         finish();
         return;
     }
-    password_ = password.substr(0, kPasswordEntryLength);
+    password_.assign(password, 0, kPasswordEntryLength);
     // Checked before comparing, so attempts during a wait are neither compared nor counted.
     if (waiting()) return;
     // Compared with the employee now in the buffer: the one the code entry found,
@@ -159,29 +202,32 @@
     if (!passwordsMatch(password_, employees_.password())) {
         failed();
         view_.beep();
-        say(platform::ru("Неправильный Пароль"));
-        return;
-    }
-    say(platform::ru("Привет ") + std::string(platform::clip(employees_.surname())) + " !");
+        say(texts().wrongPassword);
+        return;
+    }
+    // Held in a variable because clip() returns a view into it.
+    const std::string surname = employees_.surname();
+    composeLine(message_, {texts().hello, platform::clip(surname), " !"});
+    view_.showMessage(message_);
 }
 
 void Login::ok(std::int16_t code, const std::string& password) {
     if (closed_) return;
     code_ = code;
-    password_ = password.substr(0, kPasswordEntryLength);
+    password_.assign(password, 0, kPasswordEntryLength);
     if (waiting()) return;
     if (!employees_.fetch(static_cast<std::uint16_t>(code_))) {
         failed();
         view_.beep();
         employees_.clear();
-        say(platform::ru("Неправильный Код"));
+        say(texts().wrongCode);
         view_.focusCode();
         return;
     }
     if (employees_.code() == 0 || !passwordsMatch(password_, employees_.password())) {
         failed();
         view_.beep();
-        say(platform::ru("Неправильный Пароль"));
+        say(texts().wrongPassword);
         return;
     }
     // Only a confirmed OK clears the failure count.
